The damaged-content tests only prove that a bad file is refused. Once a picture or sound has been put back, neither test loads it again, so a loader that refused the intact file with the same message would pass, and so would a service left unusable by its first failure. After each repair, the content manager should load the asset, and the Pixmap that refused a picture should load it and, where LoadContent reads it, draw again. The Sound that refused the sounds should load the complete set at the end. Existing checks must stay.

The picture test damages an asset, loads it through the content manager and through a Pixmap, and requires both messages to begin with "Failed to load image: ", the path and " Error: ". It then calls scratch.Restore(asset) and moves on. The sound test has the same shape, with "Failed to load sound: " in its message. In both, Restore is the last thing that happens to an asset, so nothing is asserted about the asset once it is whole.

That leaves the refusal without a control. The check shows that a load fails and names the file, but it does not show that the damage is the reason. A loader that refused a particular picture always, with the correct path in its text, would satisfy every expectation in the picture loop. The missing half is a load of the same asset, by the same calls, when the only difference is that the file is intact.

There is a second gap, on the service side. A Pixmap whose LoadContent throws has probably loaded some of its sheets and not others, and the Sound object in the sound test goes through one failure per file. A player who repairs the content folder and tries again depends on those objects still being usable. The picture loop discards its Pixmap immediately after the failure, so that state is never exercised.

Take "icons/text.png" with Damage::Empty. Under the present lines, byService starts with the expected prefix, rfind returns 0, the link is restored and the case ends. If the loader also refused the intact file, the result would be the same pass. Under the new lines, the manager loads the picture again after Restore and the message must be the empty string, so that faulty loader now fails the case, and the failure prints the text it gave.

For "backgrounds/gear.png" the sequence is the same, and I also look at the texture itself. ErrorOf returns an empty string when nothing is thrown, which would also be true of a loader that quietly returned a default Texture2D. A default one has width 0 and height 0, so requiring both to be greater than 0 separates a real picture from a silent nothing. I do not compare exact sizes, because that would tie the test to the artwork.

The choice between LoadContent and BackgroundCache is now needed twice for each picture, once for the refusal and once for the repair. Writing the branch out a second time would let the two drift apart, and a retry through the wrong call would pass without reading the repaired file. I therefore move the branch into a helper, LoadPicture, together with its comment about the bare name. Both loads then take the same route by construction.

The retry has to use the same Pixmap that has just failed. A fresh one would only repeat what the manager check already says about the file, and would miss the half-loaded state that matters here. The existing comment about a new Pixmap for each picture stays true, since the object still lives for one asset only. I expect a second LoadContent simply to replace what the first one loaded, but that is an inference about Pixmap that still has to be checked.

Loading without an exception is not quite the same as being usable, so after a repaired LoadContent I also draw. The size test already contains a suitable sequence: Start, then icons 0, 1, 17, 63, 200 and 439 on each channel from 0 to CHGEAR, then Finish. I move it into DrawIcons and call it from both tests. The size test keeps the same channels, indices, position and opacity, so it covers exactly what it covers now.

Drawing has two conditions. It happens only if the retry gave no error, because drawing with a Pixmap that failed twice could crash and hide the useful message behind a signal. It also happens only for pictures that LoadContent reads. In the other branch only BackgroundCache has been called, and Start probably needs the sprite batch that LoadContent creates, so drawing there would test a misuse and not a recovery.

For sounds, cost decides the shape. The game has 93 effects, and LoadContent loads the whole set. Calling it after every repair would mean 93 times 93, or 8649, further loads for each kind of damage, in a test that relies on its time limit to detect a hang. Instead, each repaired sound is loaded once through the manager inside the loop, and the service is asked for the whole set once after the loop, when every file is intact again.

That final load is still a strong check, because the Sound object is created before the loop and has by then refused each sound in turn. I add a comment at its declaration, so that nobody later moves it into the loop and loses this property. I considered comparing getLoadedCountProperty with SOUND_COUNT as well. How LoadContent treats effects left over from a failed attempt is not something this test should assume, so I pin only that the load succeeds.

All the new checks are EXPECT checks, so one bad asset does not stop the loop from reporting the others, and the existing SCOPED_TRACE still names the asset and the damage for those inside the loops. The prefix checks remain as they are, and so do the test names and the kinds of damage. The comment at the top of the file describes what each case ends in, so it has to mention the repaired load too. No other file needs to change.

@@ -1,7 +1,8 @@
 // Every picture and every sound of Content, in turn, missing, empty, cut in
 // half or of the other kind, loaded through the content manager and through
 // the drawing and sound services as the game loads them: each ends in the
-// loader's error naming the file. A sheet of the wrong size loads and draws
+// loader's error naming the file, and once the files are whole again the same
+// manager and services load them. A sheet of the wrong size loads and draws
 // what it can. None may end in a signal or a hang (the test's time limit).
 #include "HeadlessSdl.h"
 #include "LoadError.h"
@@ -175,6 +176,33 @@
            asset == "backgrounds/glimoyoupie.png" || asset == "backgrounds/gear.png";
 }
 
+// Reads one picture the way the game does, through the Pixmap call that is responsible for it. The
+// damaged and the repaired file go through here alike, so both loads take the same route.
+void LoadPicture(Pixmap& pixmap, const std::string& asset)
+{
+    if (LoadedByPixmapContent(asset)) {
+        pixmap.LoadContent();
+    } else {
+        // BackgroundCache takes the bare name, without folder or extension.
+        pixmap.BackgroundCache(fs::path(asset).stem().string());
+    }
+}
+
+// Draws a few icons of every channel; the Pixmap must have been through LoadContent. The indices
+// run from the first icon to high ones, so that some cells may lie beyond the edge of a small
+// replacement sheet. No pixels are checked; it is enough that every draw returns.
+void DrawIcons(Pixmap& pixmap)
+{
+    const WindowsPhoneTorvelGlimo::TinyRect place(WindowsPhoneTorvelGlimo::TinyPoint(10, 10));
+    pixmap.Start();
+    for (int channel = 0; channel <= WindowsPhoneTorvelGlimo::Def::CHGEAR; channel++) {
+        for (int icon : {0, 1, 17, 63, 200, 439}) {
+            pixmap.DrawIcon(channel, icon, place, 1.0, false);
+        }
+    }
+    pixmap.Finish();
+}
+
 // Each test gets a fresh scratch folder and host. The scratch member is declared before the host,
 // so it is built first and outlives the host that reads from it.
 class DamagedContent : public ::testing::TestWithParam<Damage> {
@@ -220,16 +248,26 @@
         // A new Pixmap for each picture keeps what one has loaded from carrying over to the next
         // case.
         Pixmap pixmap(host.get(), host->getGraphics());
-        const std::string byService = ErrorOf([&] {
-            if (LoadedByPixmapContent(asset)) {
-                pixmap.LoadContent();
-            } else {
-                // BackgroundCache takes the bare name, without folder or extension.
-                pixmap.BackgroundCache(fs::path(asset).stem().string());
-            }
-        });
+        const std::string byService = ErrorOf([&] { LoadPicture(pixmap, asset); });
         EXPECT_EQ(byService.rfind("Failed to load image: " + path + " Error: ", 0), 0u) << byService;
         scratch.Restore(asset);
+
+        // With the file whole again the same load succeeds, so it was the damage that was refused.
+        // A default texture has no size, which tells a loaded picture from a silent nothing.
+        Texture2D whole;
+        const std::string wholeByManager =
+            ErrorOf([&] { whole = host->getContentProperty().Load<Texture2D>(Stem(asset)); });
+        EXPECT_EQ(wholeByManager, "");
+        EXPECT_GT(whole.getWidthProperty(), 0);
+        EXPECT_GT(whole.getHeightProperty(), 0);
+
+        // The Pixmap that has just failed is asked again, since a new one would not show whether a
+        // failure leaves it usable.
+        const std::string wholeByService = ErrorOf([&] { LoadPicture(pixmap, asset); });
+        EXPECT_EQ(wholeByService, "");
+        if (wholeByService.empty() && LoadedByPixmapContent(asset)) {
+            DrawIcons(pixmap);
+        }
     }
 }
 
@@ -239,6 +277,8 @@
     const std::vector<std::string> sounds = Assets("sounds", ".wav");
     // An exact count, so a sound file added or removed without a change to SOUND_COUNT fails here.
     ASSERT_EQ(sounds.size(), static_cast<std::size_t>(Sound::SOUND_COUNT));
+    // One Sound for all the files: the load after the loop has to succeed on the very object that
+    // has refused each of them.
     Sound sound(host.get(), gameData);
     for (const std::string& asset : sounds) {
         SCOPED_TRACE(asset + " " + NameOf(damage));
@@ -254,7 +294,15 @@
         const std::string byService = ErrorOf([&] { sound.LoadContent(); });
         EXPECT_EQ(byService.rfind("Failed to load sound: " + path + " Error: ", 0), 0u) << byService;
         scratch.Restore(asset);
-    }
+
+        const std::string wholeByManager =
+            ErrorOf([&] { (void)host->getContentProperty().Load<SoundEffect>(asset); });
+        EXPECT_EQ(wholeByManager, "");
+    }
+    // Every file is whole again. The service loads the full set on each call, so it is asked once
+    // here and not after every repair, which would multiply the time of the test.
+    const std::string wholeByService = ErrorOf([&] { sound.LoadContent(); });
+    EXPECT_EQ(wholeByService, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedContent,
@@ -285,17 +333,7 @@
             Pixmap pixmap(&host, host.getGraphics());
             // Fatal on failure, since drawing from sheets that did not load would prove nothing.
             ASSERT_NO_THROW(pixmap.LoadContent());
-            pixmap.Start();
-            for (int channel = 0; channel <= WindowsPhoneTorvelGlimo::Def::CHGEAR; channel++) {
-                // The indices run from the first icon to high ones, so that some cells may lie
-                // beyond the edge of a small replacement sheet. No pixels are checked; the test
-                // passes when every draw returns.
-                for (int icon : {0, 1, 17, 63, 200, 439}) {
-                    pixmap.DrawIcon(channel, icon, WindowsPhoneTorvelGlimo::TinyRect(WindowsPhoneTorvelGlimo::TinyPoint(10, 10)),
-                                    1.0, false);
-                }
-            }
-            pixmap.Finish();
+            DrawIcons(pixmap);
             scratch.Restore(asset);
         }
     }
